The two asset tests that start a stand-in xdg-open each save PATH, change it, poll for the opener's report and set PATH back in their last line. The save, the restore and the polling loop are written out twice. If a test stops early, at a fatal check or because a call throws, its last line is skipped, and the rest of the test process keeps a PATH that points into a temporary folder. Keep this handling in one place, and have both tests put PATH back however they end. What they check stays the same.

Both opener tests need the same two things around the call they examine. The folder with their own xdg-open must come first in PATH, and the test must wait until that script has left its report. Today each test does this by hand: it copies PATH into oldPath, calls setenv with the folder in front, runs a loop over the report file, and calls setenv with oldPath as its very last statement. The two versions differ only in their comments.

The duplication is the smaller part of the problem. PATH belongs to the whole process, and the restore is an ordinary statement at the end of the body, so it runs only if the body gets that far. In the first test, ASSERT_FALSE on the empty line returns from the function at once. In both tests, call<Unit> throws a CallError when the engine answers with an error, and that leaves the body as well. In either case the setenv with oldPath is skipped.

Suppose PATH is /usr/bin:/bin, the test root is /tmp/r, and the opener never reports. With the present lines PATH becomes /tmp/r/bin:/usr/bin:/bin, the loop gives up with an empty line, the assertion returns, and PATH keeps that value. The fixture then removes /tmp/r, so later tests in the same process run with a PATH whose first entry no longer exists. That is probably harmless most of the time, but it makes one failure able to colour the next one.

The natural cure in C++ is an object whose destructor does the restoring. I add a small class, PathInFront, that copies the old PATH, puts the given folder in front of it, and sets the old value again when it goes out of scope. A return from a fatal assertion and an exception that Google Test catches both unwind the body, so the destructor runs on those paths too. In the example above, PATH is /usr/bin:/bin again as soon as the assertion returns.

Restoring PATH in TearDown would also work, but the fixture would then have to save PATH for all the tests built on it, while just two of them change it. A local object keeps the effect next to the test that needs it. I also delete its copy operations, because a copy would restore PATH a second time, at a moment nobody chose.

The first test changes PATH a second time: near its end it sets PATH to the test root alone, so that no opener can be found and the call must fail with a message that starts with "Cannot open". That direct setenv can stay as it is. PathInFront holds the value from before the first change, not the value current at destruction, so it brings back the right PATH after the second change as well. I say so in a comment at the place where the object is made, since a reader may otherwise wonder about it.

The polling loop becomes a function, waitForReport, that takes the report's path and returns its first line. The limits stay at 500 tries with 20 ms between them, about ten seconds. If the report holds "/tmp/r/library/assets/x/inside.txt", both the present loop and the function yield that text on the first try that finds the file. If no report ever appears, both yield an empty string. The first test then still stops with "the opener never ran", and the second still fails its comparison with the full path. The decision about what an empty line means therefore stays with each test.

I leave the writing of the two scripts alone. One reports its parent process and then sleeps, while the other reports just its argument, and those differences are what each test is about. A shared script writer would need parameters for them and would be harder to read than the two short blocks. The comment inside the first script does mention "the loop below", which will no longer be there, so it has to name waitForReport instead. Its point still holds: the report is moved into place whole, so the reader can't pick up half a line.

An unset PATH needs a decision too. The present code treats it as an empty text and sets PATH to that empty text at the end. I keep this in PathInFront, so a test that runs to its end leaves PATH exactly as it does now. The copy into a std::string has to stay as well, because setenv may invalidate the pointer that getenv returned, and the comment that explains this moves along with the code.

No new case is needed to pin this down, because the existing checks already use both pieces. The first test fails if the folder isn't in front of PATH or if the report isn't read, and the second compares the whole reported path. Every expectation stays word for word. The object must be a named local that lives to the end of the body, since a temporary would restore PATH before the opener is started. In both tests I therefore declare it where the old value was saved before.

@@ -22,6 +22,38 @@
 
 namespace qe::test {
 namespace {
+
+// Puts a folder in front of PATH and gives the process its old PATH back when the object goes, so
+// a test that ends early, at a fatal check or by an exception, leaves nothing behind.
+class PathInFront {
+public:
+    // The old value is copied into a string because setenv may invalidate the pointer from getenv.
+    explicit PathInFront(const fs::path &folder) : m_old(std::getenv("PATH") ? std::getenv("PATH") : "")
+    {
+        ::setenv("PATH", (folder.string() + ":" + m_old).c_str(), 1);
+    }
+    ~PathInFront() { ::setenv("PATH", m_old.c_str(), 1); }
+    PathInFront(const PathInFront &) = delete;
+    PathInFront &operator=(const PathInFront &) = delete;
+
+private:
+    std::string m_old;
+};
+
+// The first line of the report a stand-in opener writes, or an empty text when none appears. The
+// call under test doesn't wait for the opener, so the file is polled: 500 tries of 20 ms give it
+// about ten seconds.
+std::string waitForReport(const fs::path &report)
+{
+    std::string line;
+    for (int i = 0; i < 500 && line.empty(); ++i) {
+        std::ifstream in(report);
+        std::getline(in, line);
+        if (line.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return line;
+}
 
 // Adds two helpers to the store fixture: one reads a row back through the public call, the other
 // makes an asset whose file really exists.
@@ -356,26 +388,17 @@
         // executable and started.
         std::ofstream script(bin / "xdg-open");
         // The report is written under a temporary name and then moved into place within the same
-        // folder, so the loop below can't read half a line. The sleep keeps the opener running
+        // folder, so waitForReport can't read half a line. The sleep keeps the opener running
         // after it has reported.
         script << "#!/bin/sh\necho \"$PPID $1\" > \"" << report.string() << ".tmp\"\n"
                << "mv \"" << report.string() << ".tmp\" \"" << report.string() << "\"\nsleep 2\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer from getenv. The test's own
-    // folder is put in front, so its xdg-open is found before one the system may have.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    // The test's own xdg-open is found before one the system may have. The old PATH comes back at
+    // the end of the test, whatever PATH is set to in between.
+    const PathInFront path(bin);
     call<Unit>(kOpenFileInSystem, file.string());
-    std::string line;
-    // The call doesn't wait for the opener, so the report is polled: 500 tries of 20 ms give it
-    // about ten seconds.
-    for (int i = 0; i < 500 && line.empty(); ++i) {
-        std::ifstream in(report);
-        std::getline(in, line);
-        if (line.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string line = waitForReport(report);
     ASSERT_FALSE(line.empty()) << "the opener never ran";
     const auto space = line.find(' ');
     // The script's parent must be some other process than the test itself. The rest of the line
@@ -388,7 +411,6 @@
     // opener is found. Searching backwards from position 0 is a test that the message starts with
     // this text.
     EXPECT_EQ(callError(kOpenFileInSystem, file.string()).rfind("Cannot open " + file.string(), 0), 0u);
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 // A stored path relative to the library opens the library's file, whatever the working folder;
@@ -404,8 +426,7 @@
                << report.string() << "\"\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const PathInFront path(bin);
     const fs::path elsewhere = root() / "elsewhere";
     fs::create_directories(elsewhere);
     const fs::path cwd = fs::current_path();
@@ -415,13 +436,7 @@
     fs::current_path(elsewhere);
     call<Unit>(kOpenFileInSystem, std::string("assets/x/inside.txt"));
     fs::current_path(cwd);
-    std::string line;
-    for (int i = 0; i < 500 && line.empty(); ++i) {
-        std::ifstream in(report);
-        std::getline(in, line);
-        if (line.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string line = waitForReport(report);
     // The opener must have received the full path. If it never ran, the line is still empty and
     // the comparison fails.
     EXPECT_EQ(line, (libraryFolder() / "assets" / "x" / "inside.txt").string());
@@ -432,7 +447,6 @@
         std::ofstream(libraryFolder() / encrypted) << "ciphertext";
         EXPECT_NE(callError(kOpenFileInSystem, encrypted).find("encrypted"), std::string::npos) << encrypted;
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(AssetsTest, RecentlyViewedFollowsOpensAndClears)
